In the keyboard light mode table, several modes use no colours but need more than the four settings `Row` accepts. Modes 4, 11, 12, 17, 18, 20, 22, 26 and 30 each start from a positional call such as `Row(Off, On, On, Off)` and then patch a local copy before returning it. A reader has to remember the argument order and replay the assignments to learn what a mode does. Make each of these rows state its settings by name in one place, so a wrong switch is easy to spot. The controls every mode yields must stay exactly as they are.

The keyboard table answers one question per light mode: which control groups are on, off or kept as the reset left them. For a group of modes the answer is currently spread over several statements. Mode 4, for example, calls `Row(Off, On, On, Off)`, stores the result in `c`, overwrites `c.colourLayout`, sets `c.sameModeShown` and only then returns. Nothing is wrong with the result. The weakness is in how the row reads.

Two things make it awkward. `Row` takes four parameters of the same type `Use`, so the compiler accepts them in any order, and a swapped brightness and speed looks perfectly normal at the call. On top of that, the first statement is not the row but a starting point, so the reader has to follow the mutations to the end. In mode 18 and mode 22 the call is `Row(Off, On, Off, On)`, and seeing that the third argument is speed and the fourth is direction means going back to the signature.

`ModeControls` is a plain aggregate whose members have default initializers, and the device catalog that its header includes already fills its kind rows with designated initializers. So the language level and the idiom are both in the program already. Returning a braced list with named fields turns each of these rows into a single expression, with no local variable and no block around the case.

I limit this to the rows that use no colours and also set something beyond the four arguments. The defaults of `ModeControls` for `multiColour`, `colour` and `palette` are all `Use::Off`, so such a row does not need to mention them. The rows with colours are different: `Row` switches the three colour fields together, and spelling them out would replace one argument with three repeated assignments. Modes 5 and 34 therefore keep `Row(On, On, On, Off)` as their base. Mode 27 returns `Row(Off, On, On, Off)` directly with nothing patched afterwards, so it also stays.

One alternative is to give `Row` more parameters for `colourLayout`, the shown flags and the direction texts. That makes the positional problem worse, because most calls would carry arguments they do not care about. Another is a set of small helpers that each modify a row and return it, but that adds vocabulary for something the aggregate already expresses. Named fields need no new function at all.

The default that needs care is `direction`. Its default in `ModeControls` is `Use::Keep`, whereas brightness and speed default to `Use::Off`. A row that today passes `Off` as the last argument must therefore name `.direction = Off`, or the direction group would silently be left as the reset had it. Modes 4, 11, 17, 20, 26 and 30 all fall under this. For mode 12, which passes `Keep`, I still write `.direction = Keep`, since the row also chooses direction texts and the explicit value tells the reader that the omission is not an oversight.

Take mode 12 as an example. The present lines call `Row(Off, On, On, Keep)` and then assign `kDownUp` to `directionTexts`. That gives the three colour fields `Off`, brightness and speed `On`, direction `Keep`, and the down-to-up text first. The new row names brightness `On`, speed `On`, direction `Keep` and `directionTexts` as `kDownUp`, and the colour fields arrive as `Off` from their defaults. The two values agree field by field, and `colourLayout` is `Keep` in both because neither form touches it.

Mode 20 shows the sparse end. Today it is `Row(Off, Off, Off, Off)` followed by `sameModeShown = true`. The new form is just `.direction = Off` and `.sameModeShown = true`. Colours, brightness and speed are `Off` by default, so they need not be repeated, and what remains is exactly what sets this mode apart from a default `ModeControls`. Without the direction entry it would yield `Keep` instead of `Off`, which is the mistake to watch for here.

Designated initializers in C++ must follow the declaration order of the members. That matters for mode 17, where the assignments today set `speedLayoutShown` and `zzccShown` before `colourLayout`. In the header `colourLayout` is declared ahead of the shown flags, so it has to move up in the new row. The order has no effect on the value, because the fields are independent constants. A wrong order is normally diagnosed by the compiler, which is a useful side effect of the form.

The comments inside the rows carry information the code does not, so they stay next to the fields they explain. In mode 4 that is the remark about the whole colour area being turned off before the inner groups are applied, and the one about the stored flag for the same-mode group. In mode 17 it is the remark that speed stays enabled while its group is hidden. The deeper indentation pushes a couple of these past the line width the file seems to keep, so I rewrap them without changing the wording.

The comment above `Row` needs a small correction as well. It describes the arguments as colours, then brightness and speed, and leaves out direction, which is the fourth parameter. I complete that list and add when a keyboard row is written by field name instead. Otherwise the next person adding a mode would see two styles and no rule for choosing between them.

Callers are unaffected: the panel asks `ModeControlsOf` for a row and receives the same type with the same values. A test should pin the complete rows for the nine modes, comparing each field, since `ModeControls` declares no equality operator. The most valuable checks are `direction` being `Off` for modes 4, 11, 17, 20, 26 and 30, `On` for modes 18 and 22 and `Keep` for mode 12, because that is where a forgotten field would change behaviour. For mode 17 it should also check that `speed` is `On` while `speedLayoutShown` is false.

@@ -27,7 +27,8 @@
 constexpr std::pair<std::string_view, std::string_view> kOutIn = {
     "light_set_outside_to_inside_text", "light_set_inside_to_outside_text"};
 
-// Colour, palette and multi-colour together, then brightness and speed.
+// Colour, palette and multi-colour together, then brightness, speed and direction. A keyboard row
+// that uses no colours but sets more than these four names its fields instead of calling this.
 ModeControls Row(Use colours, Use brightness, Use speed, Use direction) {
     // Fields not set here, such as colourLayout and the shown flags, keep the defaults of
     // ModeControls.
@@ -66,15 +67,18 @@
             c.directionTexts = kClockwise;
             return c;
         }
-        case 4: {
-            ModeControls c = Row(Off, On, On, Off);
-            // Turning off the whole colour area disables everything inside it before the inner
-            // groups are applied.
-            c.colourLayout = Off;
-            // Even here, the same-mode group shows only when the panel's stored flag is nonzero.
-            c.sameModeShown = true;
-            return c;
-        }
+        case 4:
+            return {
+                .brightness = On,
+                .speed = On,
+                .direction = Off,
+                // Turning off the whole colour area disables everything inside it before the inner
+                // groups are applied.
+                .colourLayout = Off,
+                // Even here, the same-mode group shows only when the panel's stored flag is
+                // nonzero.
+                .sameModeShown = true,
+            };
         case 5:
         case 34: {
             ModeControls c = Row(On, On, On, Off);
@@ -99,34 +103,31 @@
         case 33:
             return Row(On, On, On, Off);
         case 11:
-        case 26: {
-            ModeControls c = Row(Off, On, On, Off);
-            c.colourLayout = Off;
-            return c;
-        }
-        case 12: {
-            ModeControls c = Row(Off, On, On, Keep);
-            c.directionTexts = kDownUp;
-            return c;
-        }
+        case 26:
+            return {.brightness = On, .speed = On, .direction = Off, .colourLayout = Off};
+        case 12:
+            return {.brightness = On, .speed = On, .direction = Keep, .directionTexts = kDownUp};
         case 16:
             return Row(On, On, Off, Off);
-        case 17: {
-            ModeControls c = Row(Off, On, On, Off);
-            // The speed group is hidden and the ZZCC mode combo is shown; speed stays enabled but
-            // out of sight.
-            c.speedLayoutShown = false;
-            c.zzccShown = true;
-            c.colourLayout = Off;
-            return c;
-        }
+        case 17:
+            return {
+                .brightness = On,
+                .speed = On,
+                .direction = Off,
+                .colourLayout = Off,
+                // The speed group is hidden and the ZZCC mode combo is shown; speed stays enabled
+                // but out of sight.
+                .speedLayoutShown = false,
+                .zzccShown = true,
+            };
         case 18:
-        case 22: {
-            ModeControls c = Row(Off, On, Off, On);
-            c.colourLayout = Off;
-            c.directionTexts = kOutIn;
-            return c;
-        }
+        case 22:
+            return {
+                .brightness = On,
+                .direction = On,
+                .colourLayout = Off,
+                .directionTexts = kOutIn,
+            };
         // One colour without multi-colour, no speed group, and the custom combo shown.
         case kCustomMode: {
             ModeControls c = Row(On, On, Off, Off);
@@ -135,11 +136,8 @@
             c.customShown = true;
             return c;
         }
-        case 20: {
-            ModeControls c = Row(Off, Off, Off, Off);
-            c.sameModeShown = true;
-            return c;
-        }
+        case 20:
+            return {.direction = Off, .sameModeShown = true};
         case 27:
             return Row(Off, On, On, Off);
         case 29: {
@@ -151,11 +149,8 @@
             c.colourTab = 1;
             return c;
         }
-        case 30: {
-            ModeControls c = Row(Off, On, Off, Off);
-            c.colourLayout = Off;
-            return c;
-        }
+        case 30:
+            return {.brightness = On, .direction = Off, .colourLayout = Off};
         case 32: {
             ModeControls c = Row(On, On, On, Keep);
             c.directionTexts = kUpDown;
